The parser can take a whole fifth-order step in one call, but the rates test exercises only the first-order one. For the one-, two- and three-variable kinds, a fifth-order step could return rates that do not belong to its new state, and this test would still pass. A first-order step that is refused is not looked at either, although callers depend on getting their state back unchanged. Please have the test cover the fifth-order step for these kinds, including a step that loses its value partway, and check that refused steps of both orders leave state and rates untouched.

The loop over `kStates` compares `Step` with `StepByRate` when the one-call first-order step runs, and counts that in `nSteps`. That is the whole coverage of one-call steps here. `CParser` also offers `EvaluateRKFStep`, which advances the state by a fifth-order step and can hand back the rates at the new state. The present block around `Step` makes no such call, so a fault in that path goes unnoticed by this test.

There is a second gap in the same block. The `if` on `Step` has no `else`, so when the one-call step returns false, nothing is compared. The contract in `Parser.h` says that `u` and `rate` are then left alone, because the caller goes on to step rate by rate from the same arrays. If a refused step had already written something, the caller's fallback would start from the wrong values, and the loop would not notice.

The obvious model for the new check would be `StepByRate`: repeat the fifth-order step stage by stage and compare bits. I decide against that. It would put a second copy of the step's coefficients and order of operations into the test, and those belong to the steppers. Bit equality would then depend on my copy matching them exactly, and a difference would say little about which side is wrong.

What the headers promise is enough for exact checks without any coefficients. The returned rates are those at the new state at time `t`, so they must have the same bits as `EvaluateRates` at the advanced `u` and the same `t`. The call with rates and the call without rates must also advance `u` identically. Both comparisons use calls that the fixture already wraps or can wrap easily, and both hold for every kind of value, infinities included.

I use `t` rather than `t + h` for that comparison on purpose. It may look odd for a step from `t` by `h`, but both headers state it, and the first-order step also evaluates its last rate at `t`. A comparison at `t + h` would fail for equations that read `t` directly. The comment beside the check should say which time is meant, so that nobody corrects it later.

Those two checks have a blind spot: a step that never moves `u` at all would satisfy them. I therefore want one equation with a known solution. For `-x`, starting from 2.0 with a step of 0.125, the exact result is 2·exp(-0.125), about 1.76499. A first-order step gives 1.75, which is off by about 0.015. A bound of 1e-4 rejects that, and it is still very loose for a fifth-order method, whose error here is around 1e-8. The returned rate must equal `-u[0]` exactly.

Failure has three forms that need separate treatment. If an equation has no value at the starting state, no fifth-order step may succeed, since its first stage evaluates the equations there. If the start is fine but a later stage leaves the domain, the step has to be refused after part of the work is done. If only the new state is outside the domain, the call with rates fails while the call without them may succeed. So a success with rates implies a success without them, but not the reverse.

The middle form deserves an equation of its own, so that its coverage does not hang on how other rows happen to behave. `acos(x) + 20` does this for the one-variable kind. At x = 1.0 the function is 0 and the rate is 20, so any forward stage takes x above 1, where `acos` has no value. At x = 0.0 the rate is about 21.6, and a full step of 0.125 moves x by roughly 2.7, again well past the limit.

With the present lines, x = 1.0 in such a row would give the rates comparison and little more. The program calls out for `acos`, so by the header's description it has no one-call first-order entry, `Step` returns false and the block checks nothing. With the new lines, the refused first-order step must leave x at 1.0 and the rates at 0.5, 0.0 and 0.0. The fifth-order step must also be refused, with x still 1.0 and its rate array still holding 0.5, 0.25 and -0.5.

To be sure that these paths are really taken, I count them. `nFifth` counts successful steps and must be positive exactly when machine code is expected, which is the rule `nSteps` already follows. `nStopped` counts refusals where every rate has a value at the start and `OneCallSteps` reports an entry. The entry condition matters: without it, threaded code would count as stopped everywhere, because it has no entry and refuses each step.

The checks stay inside the existing condition `nState == n + 1`. It selects the kinds where each rate drives one variable, so D and R are both the number of rates. The Newtonian inputs have one rate but advance x and x', take a mass as the extra argument and have no entry that returns rates. The comparison with `EvaluateRates` has no counterpart there, so I keep to the three kinds for which it means something. The extra argument does not matter for them, and I pass 1.0.

On a refused step I compare all three elements of each array rather than only the first `n`. The one-call code receives three state values whatever the kind, so a stray write into an unused element is a plausible mistake. On a successful first-order step the comparison stays at `n` elements, exactly as today, with the same wording in the failure message. `SameBits` remains the measure throughout, so any two NaNs still count as equal, which the row of states with a NaN needs.

The comparison of two arrays now occurs in several spots, so it becomes a small fixture member, and the first-order loop uses it too. No check in that loop is lost: the variables and the rates are still compared one by one with the index in the message. The fifth-order checks go into a member as well, since the test body is already long and would become hard to read with another nested block of this size.

The test runs in both modes through its parameter, and each mode has something to pin down. As machine code, steps succeed, some stop partway, and the decay comes out close to its exact value. As threaded code, or on a processor where nothing compiles, each fifth-order call must return false and leave its arrays as they were. The comment at the top of the file describes only the rates, so it should mention the steps too.

@@ -1,5 +1,6 @@
 // The rates of recorded equations in one call, as machine code (where the processor allows)
 // and as threaded code: bit for bit the scans', for every kind of state and every outcome.
+// The one-call steps of first and fifth order are held to those rates.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -62,6 +63,8 @@
     {&kOne, {"a*x*(1-x/b) - t*sin(x)"}, true},
     {&kNewtonian, {"-c*x' - x*(a+b*x*x) + d*cos(af*t)"}, true},
     {&kNewtonian, {"a*cos(af*t+pa)-b*x^3-c*x'"}, true},
+    // A value at x=1 and x=0, but none once a step has carried x past 1.
+    {&kOne, {"acos(x) + 20"}, true},
     // These read the state from the parser: threaded code, the state stored first.
     {&kThree, {"dlt(c) + x", "y", "z"}, false},
     {&kThree, {"x", "y<=(x) + y", "z>=(1)"}, false},
@@ -117,6 +120,54 @@
         }
         return p->EvaluateRate(*c.inputs, 0, t, u, rate[0]) && bOk;
     }
+    // A fifth-order step in one call, with the rates at the new state or (rate null) without;
+    // for the kinds with one rate for each variable, which have no use for the extra value.
+    bool FifthOrderStep(const RatesCase& c, double t, double* u, double* rate, double h)
+    {
+        const RateInputs& in = *c.inputs;
+        switch (in.nRates) {
+        case 1:
+            return rate != nullptr ? p->EvaluateRKFStep<1, 1>(in, t, u, rate, h, 1.0)
+                                   : p->EvaluateRKFStep<1, 0>(in, t, u, rate, h, 1.0);
+        case 2:
+            return rate != nullptr ? p->EvaluateRKFStep<2, 2>(in, t, u, rate, h, 1.0)
+                                   : p->EvaluateRKFStep<2, 0>(in, t, u, rate, h, 1.0);
+        default:
+            return rate != nullptr ? p->EvaluateRKFStep<3, 3>(in, t, u, rate, h, 1.0)
+                                   : p->EvaluateRKFStep<3, 0>(in, t, u, rate, h, 1.0);
+        }
+    }
+    void ExpectSame(const double* a, const double* b, int n, const std::string& what)
+    {
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(SameBits(a[i], b[i])) << what << i;
+    }
+    // The fifth-order step from (t, u), where bStart says whether every rate has a value.
+    // Returns whether the step with rates ran.
+    bool CheckFifthOrder(const RatesCase& c, double t, const double* u, bool bStart,
+                         const std::string& where)
+    {
+        const double r0[3] = {0.5, 0.25, -0.5};
+        double u1[3] = {u[0], u[1], u[2]}, r1[3] = {r0[0], r0[1], r0[2]};
+        double u2[3] = {u[0], u[1], u[2]};
+        const bool bRates = FifthOrderStep(c, t, u1, r1, 0.125);
+        const bool bPlain = FifthOrderStep(c, t, u2, nullptr, 0.125);
+        EXPECT_TRUE(bPlain || !bRates) << where; // the rates can only add a failure
+        EXPECT_TRUE(bStart || !bPlain) << where;
+        if (!bPlain)
+            ExpectSame(u2, u, 3, where + " refused, variable ");
+        if (!bRates) {
+            ExpectSame(u1, u, 3, where + " refused, variable ");
+            ExpectSame(r1, r0, 3, where + " refused, rate ");
+            return false;
+        }
+        const int n = c.inputs->nRates;
+        double rate[3] = {};
+        EXPECT_TRUE(All(c, u1, t, rate)) << where; // at the new state, but still at time t
+        ExpectSame(r1, rate, n, where + " fifth order, rate ");
+        ExpectSame(u1, u2, n, where + " fifth order, variable ");
+        return true;
+    }
     // The state into the members the inputs stand for.
     void Load(const RatesCase& c, double t, const double* u)
     {
@@ -141,7 +192,7 @@
 TEST_P(Rates, AgreeWithTheScansBitForBit)
 {
     const bool bNative = GetParam();
-    int nSucceeded = 0, nFailed = 0, nSteps = 0;
+    int nSucceeded = 0, nFailed = 0, nSteps = 0, nFifth = 0, nStopped = 0;
     for (const RatesCase& c : kRates) {
         p->SetNativeRates(bNative);
         Record(c);
@@ -174,11 +225,16 @@
                 if (Step(c, t, u1, r1, 0.125)) {
                     ++nSteps;
                     EXPECT_TRUE(StepByRate(c, t, u2, r2, 0.125)) << where;
-                    for (int i = 0; i < n; ++i) {
-                        EXPECT_TRUE(SameBits(u1[i], u2[i])) << where << " variable " << i;
-                        EXPECT_TRUE(SameBits(r1[i], r2[i])) << where << " rate " << i;
-                    }
+                    ExpectSame(u1, u2, n, where + " variable ");
+                    ExpectSame(r1, r2, n, where + " rate ");
+                } else { // refused: both as they were
+                    ExpectSame(u1, u2, 3, where + " refused, variable ");
+                    ExpectSame(r1, r2, 3, where + " refused, rate ");
                 }
+                if (CheckFifthOrder(c, t, u, bAll, where))
+                    ++nFifth;
+                else if (bAll && p->OneCallSteps(*c.inputs).rkf[1] != nullptr)
+                    ++nStopped; // values at the start, but not all the way
             }
             for (int i = 0; bAll && i < n; ++i) {
                 EXPECT_TRUE(SameBits(rate[i], scanned[i])) << where << " rate " << i;
@@ -202,10 +258,27 @@
         }
     }
     EXPECT_EQ(nSteps > 0, bNative && kMachineCode);
+    EXPECT_EQ(nFifth > 0, bNative && kMachineCode);
+    EXPECT_EQ(nStopped > 0, bNative && kMachineCode);
     EXPECT_GT(nSucceeded, 20);
     EXPECT_GT(nFailed, 10);
 }
 
+// The rate -x has the solution x*exp(-h); a first-order step from 2 would be off by 0.015.
+TEST_P(Rates, AFifthOrderStepFollowsAKnownSolution)
+{
+    const bool bMachine = GetParam() && kMachineCode;
+    const RatesCase decay = {&kOne, {"-x"}, true};
+    p->SetNativeRates(GetParam());
+    Record(decay);
+    double u[3] = {2.0, 0.0, 0.0}, rate[3] = {};
+    ASSERT_EQ(FifthOrderStep(decay, 1.0, u, rate, 0.125), bMachine);
+    if (bMachine) {
+        EXPECT_NEAR(u[0], 2.0 * std::exp(-0.125), 1e-4);
+        EXPECT_EQ(rate[0], -u[0]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MachineAndThreadedCode, Rates, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Machine" : "Threaded"; });
 
